The printed planner tests draw each page on a landscape sheet, although a twelve-month planner asks for portrait. So the sheet that a year's pages really go on is never tried, and only one of its four pages is compared with the planner's own drawing. The tests also claim that today is marked on the page that holds it, but nothing shows that the mark appears there or stays off the other pages. Please have the tests paint pages the way round the document wants, compare every page of the year, and pin down where today's mark shows, including when today lies after the printed months.

The helper `Page` builds its `QPageLayout` with `QPageLayout::Landscape` written in, so each image in this test is a landscape A4 sheet less 12 mm margins. Yet `plannerPagesAreThePlannersOwn` itself checks that `year.orientation` is `QPageLayout::Portrait`, and then paints that same document on the landscape sheet. The comparison holds because both sides share the wrong sheet, so it says nothing about the shape of page that a user would get from the printer.

The same test compares only page index 2 with `ui::DrawPlannerPage`. Page 1 is painted merely to show that it differs from page 2, and pages 0 and 3 are not painted at all. A slip in how the document hands on its first or last index would go unnoticed, although `pageCount` is checked to be 4.

The comment above that test promises that today is marked on the page that holds it. The comparison does show that the document passes `request.today` on for page 2, because the expected image is drawn with the same date. It cannot show that the date has any visible effect: if `DrawPlannerPage` stopped circling today, both images would lose the circle together and still be equal. Nor does anything show that the other pages stay free of a mark.

The cause of the first gap is the fixed orientation in `Page`, so I make the orientation a parameter. I could instead swap the constant for `Portrait`, but then the one-month document in the colour test, which belongs on a landscape sheet, would be the one on the wrong paper. On top of `Page` I want a small helper, `PrintedPage`, which takes a `ui::PrintedDocument` and an index and reads `document.orientation` itself. A test that paints a document then cannot choose the wrong sheet by accident, and the lambdas around `paintPage` collapse into one call.

For the comparison with the planner's own drawing, I loop over all of `year.pageCount` and give the expected side `QPageLayout::Portrait` explicitly. If I took the orientation from the document on both sides, the loop alone would not notice a wrong value. With the constant there, a document that asked for landscape would produce an image of another size and fail, which also agrees with the existing orientation check. The check that pages 2 and 1 differ stays, now on portrait paper.

For today's mark I compare the document with itself rather than with a second call to the drawing code. One planner has no today, another has the same dates with today set, and the two should differ exactly on the page that holds the day. I prefer this to looking for the circle's pixels, because its colour and position are details of the drawing that this test has no reason to know. The legend function takes no date, so the key should be the same on both sheets, and the heading probably does not depend on today either.

Take the dates already in use: a report day of 15 June 2024 and twelve months, three to a page. Page 0 holds June to August, page 1 September to November, page 2 December to February and page 3 March to May. With today at 10 January 2025, `PrintedPage(marked, index) != plain` should be true for index 2 and false for 0, 1 and 3, so comparing it with `index == 2` states both halves of the promise at once. As for the sheet, page 2 of the year is painted today on an image of about 1075 by 732 pixels, and with the document's own orientation it becomes about 732 by 1075.

The edge worth pinning is a today outside the period. The twelve months end on 31 May 2025, so 1 June 2025 is the first day that no page holds, and it is the date most likely to slip in through an off-by-one error. It also shares its month and day number with a day on page 0, 1 June 2024, so a comparison that ignored the year would circle the wrong cell and fail here. Every page with that today must equal the unmarked one. I reuse one `request` and change its `today` between the documents, which relies on `PlannerDocument` keeping its own copy; that is probably so, since a document outlives the call that makes it.

The colour test needs no new expectation. Its request covers one month, which `PlannerDocument` prints in landscape, so painting through `PrintedPage` keeps the sheet it has now, and its counts of zero and of more than 30 * 10 pixels stand as they are. The comment over the first test should speak of the sheet instead of today's mark, because the mark gets its own test. Nothing outside these tests has to change.

@@ -13,16 +13,22 @@
 
 using namespace std::chrono;
 
-// One page at 100 dpi on white, the printable area of A4 in landscape.
-QImage Page(const std::function<void(QPainter&, const QRectF&)>& draw)
+// One page at 100 dpi on white, the printable area of A4 turned as asked.
+QImage Page(QPageLayout::Orientation orientation, const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    const QPageLayout layout(
-        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     QImage image(layout.paintRectPixels(100).size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     draw(painter, QRectF(image.rect()));
     return image;
+}
+
+// Page index of a document, on a sheet that lies as the document asks.
+QImage PrintedPage(const ui::PrintedDocument& document, int index)
+{
+    return Page(document.orientation,
+        [&](QPainter& painter, const QRectF& page) { document.paintPage(painter, page, index); });
 }
 
 } // namespace
@@ -32,7 +38,7 @@
 
 private slots:
     // What the dialogs and the PDF writer print is the planner's own
-    // drawing, page by page, today marked on the page that holds it.
+    // drawing, page by page, on a sheet that lies as the document asks.
     void plannerPagesAreThePlannersOwn()
     {
         const ui::PlannerRequest request { 1980y / January / 4d, 2024y / June / 15d, 12, 2025y / January / 10d };
@@ -46,11 +52,29 @@
         QCOMPARE(quarter.orientation, QPageLayout::Landscape);
 
         const chart::Planner planner(request.birth, request.report, request.months);
-        const QImage printed = Page([&](QPainter& painter, const QRectF& page) { year.paintPage(painter, page, 2); });
-        QCOMPARE(printed, Page([&](QPainter& painter, const QRectF& page) {
-            ui::DrawPlannerPage(painter, page, planner, 2, QLocale(), request.today);
-        }));
-        QVERIFY(printed != Page([&](QPainter& painter, const QRectF& page) { year.paintPage(painter, page, 1); }));
+        for (int index = 0; index < year.pageCount; ++index)
+            QCOMPARE(PrintedPage(year, index), Page(QPageLayout::Portrait, [&](QPainter& painter, const QRectF& page) {
+                ui::DrawPlannerPage(painter, page, planner, index, QLocale(), request.today);
+            }));
+        QVERIFY(PrintedPage(year, 2) != PrintedPage(year, 1));
+    }
+
+    // Today is marked on the page that holds it and leaves the others as
+    // they are; a today after the last month marks no page.
+    void plannerPagesMarkTodayWhereItFalls()
+    {
+        ui::PlannerRequest request { 1980y / January / 4d, 2024y / June / 15d, 12, std::nullopt };
+        const ui::PrintedDocument unmarked = ui::PlannerDocument(QString(), request);
+        request.today = 2025y / January / 10d;
+        const ui::PrintedDocument marked = ui::PlannerDocument(QString(), request);
+        request.today = 2025y / June / 1d;
+        const ui::PrintedDocument tooLate = ui::PlannerDocument(QString(), request);
+        for (int index = 0; index < unmarked.pageCount; ++index) {
+            const QImage plain = PrintedPage(unmarked, index);
+            // Page 2 holds December to February.
+            QCOMPARE(PrintedPage(marked, index) != plain, index == 2);
+            QCOMPARE(PrintedPage(tooLate, index), plain);
+        }
     }
 
     // The extra cycles asked for reach the printed cells: a bar in each
@@ -67,13 +91,9 @@
         };
         const chart::BiorhythmCycle& wisdom = chart::kEveryCycle[9];
         const chart::BiorhythmCycle& spiritual = chart::kEveryCycle[6];
-        const QImage classical = Page([&](QPainter& painter, const QRectF& page) {
-            ui::PlannerDocument(QString(), request).paintPage(painter, page, 0);
-        });
+        const QImage classical = PrintedPage(ui::PlannerDocument(QString(), request), 0);
         request.cycles = *chart::CycleChoice::FromNames("wisdom,spiritual");
-        const QImage extras = Page([&](QPainter& painter, const QRectF& page) {
-            ui::PlannerDocument(QString(), request).paintPage(painter, page, 0);
-        });
+        const QImage extras = PrintedPage(ui::PlannerDocument(QString(), request), 0);
         QCOMPARE(colourCount(classical, wisdom), 0);
         QCOMPARE(colourCount(classical, spiritual), 0);
         // Thirty days' bars, not just the key's sample.
